When `hwmap_generate` fails, its messages often leave the user guessing. A wrong command line gets only the usage, even if the sole fault is a UNITS of 65. An unreadable table or unwritable output is named without the system's reason, and only the first unreadable table is named. An unknown design is refused without saying which designs the tables do name, and findings end without a word from the program. Please make these failures say what is wrong, with the system's reason where it gives one. Exit codes and generated files must stay the same.

The generator has five ways to stop: a wrong command line, an unreadable table, findings in the tables, an unknown design and an output file that can't be written. In each case the code knows more than it prints. Since a tool like this is probably run from a build, the user often sees nothing but the text on stderr, so that text should be enough to find the fault.

The wrong command line is the weakest case. `ReadOrder` returns false both when operands are missing and when UNITS is refused, and `main` answers either with the same two usage lines. Take `hwmap_generate x 65 out a.placement`. There are enough operands, `from_chars` reads 65, and the test against `MAX_UNITS`, which is 64, fails. The user sees a usage that the command line appears to match exactly, because the usage doesn't mention the range.

I therefore let `ReadOrder` hand back a sentence about the problem, and `main` prints it above the usage. For the example it reads "hwmap_generate: UNITS must be a number from 1 to 64, not '65'", followed by the usage as before and exit code 2. One sentence suits "8x", "0" and "65" alike, since it quotes the operand and states the whole rule. It also helps someone who forgets UNITS but passes several tables, because the folder's name then shows up in the quotes. The limit in the text comes from `MAX_UNITS`, so the two can't drift apart.

For missing operands I want the name that the usage itself employs. Both forms end in FOLDER and TABLE, so counting back from `order.firstTable` serves both. With `hwmap_generate x 8 out`, `argc` is 4 and the first table would be at index 4, so the difference is 0 and TABLE is missing. With `hwmap_generate --meanings` alone, `argc` is 2 and the first table would be at 3, so FOLDER is missing. With no operands at all the difference is 3, which gives DESIGN.

For files, the present messages are "can't read" or "can't write" and the path. A mistyped path and a lack of permission look the same, although the fix is different. The system normally reports the cause in `errno`, and `strerror` turns it into text. I append that text after a colon, so the existing wording remains as the beginning of the line.

File streams need some care here, because the C++ standard doesn't promise that they set `errno`. On the usual platforms they probably do, since they rest on the system's own calls. I set `errno` to 0 before each attempt, so that an old value is never presented as the reason, and I leave the reason out when the value is still 0. A message without a reason is no worse than today's, whereas a wrong reason would mislead.

The moment of reading `errno` matters too. `ReadFile` copies it directly after the stream is constructed, before the string stream does any work. `WriteChanged` first calls `ReadFile` to compare the old content, and for a file that doesn't exist yet that attempt fails with a "no such file" error. This is normal and says nothing about the writing, so `errno` is cleared again before the output stream is opened. It is then copied after `close`, because a full disk may only show when the buffer is flushed.

I considered checking the paths up front with the filesystem library instead. That would describe the state before the attempt and not the attempt itself, and it would still have to cover permissions and full disks separately. Passing the error number out of the two existing functions is smaller and reports the failure that really happened.

`main` also returns at the first table that can't be read. If two of five paths are wrong, the user needs two runs to learn that. The findings are already all printed before the program stops, and I want the tables to follow the same principle: every unreadable one gets its line, and then the program returns `FAILED`. `ReadTables` must still not run on an incomplete set, since missing tables would probably produce findings that are only consequences, so the return stays ahead of that call.

The unknown design is a matter of using data that is already there. `Tables` holds its maps, and each `TableMap` holds the designs that share it. If the tables name `a` and `b` and the user asks for `y`, the present message is "no placement names the design 'y'". It will continue with "; the tables name 'a', 'b'", which exposes a typing error at once. If the tables name no design, for instance because only catalogues are passed, it says so, which points to a forgotten placement. The names follow the order of the vectors, so the text is the same on every run.

Findings are printed as "file:line: text", and the program then returns 1 without saying that it has given up. In a long build log such lines could pass for warnings. I close them with one line from `hwmap_generate` that says nothing is generated and gives the number of findings. The findings themselves keep their form and come first, so an editor that jumps to "file:line" still works.

Successful runs print nothing new, and the conditions for success don't change: the UNITS test is the same test in negated form, and the comparison that spares unchanged files is untouched. The exit codes also stay, 2 for wrong usage and 1 for the rest. What does change is stderr, so any script that compares the whole of it, and not just the beginning of a line, still has to be checked.

Tests should pin down the UNITS limits, with 1 and 64 accepted and 0, 65 and "8x" refused by a message that quotes them. They should also cover each missing operand in both forms, two unreadable tables named in one run, and an unknown design with and without known ones. For the system's reason I would only check that the line begins with the old text and the path, because the words of `strerror` depend on the platform. A last case should write into a missing folder and expect exit code 1.

@@ -1,9 +1,11 @@
 // hwmap_generate: writes the sources of one design's register map, or of the meanings of all
 // designs, from the tables.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,26 +31,41 @@
 // UNITS must be between 1 and this value.
 constexpr unsigned int MAX_UNITS = 64;
 
-// Reads the whole file as bytes. An unopenable file gives empty text and false.
-bool ReadFile(const std::string& path, std::string& text) {
+/** A colon and the system's text for an errno value, to end a message; empty for 0. */
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reads the whole file as bytes. An unopenable file gives empty text and false, and error is then
+// the errno of the attempt, or 0 if none was set.
+bool ReadFile(const std::string& path, std::string& text, int& error) {
+    // Streams needn't set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    error = errno;
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
     return file.is_open() && !file.bad();
 }
 
-/** An unchanged file isn't written again, so that nothing that depends on it is rebuilt. */
-bool WriteChanged(const std::string& path, const std::string& text) {
+/**
+ * An unchanged file isn't written again, so that nothing that depends on it is rebuilt. After a
+ * failure, error is the errno of the writing, or 0 if none was set.
+ */
+bool WriteChanged(const std::string& path, const std::string& text, int& error) {
     std::string before;
     // A file that can't be read is written.
-    if (ReadFile(path, before) && before == text) {
+    if (ReadFile(path, before, error) && before == text) {
         return true;
     }
+    // The reason why the old file can't be read says nothing about the writing.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
     // Closing before the test makes a failed flush count as a failure.
     file.close();
+    error = errno;
     return !file.fail();
 }
 
@@ -60,8 +77,9 @@
 int Write(const std::vector<GeneratedFile>& files, const std::string& folder) {
     for (const GeneratedFile& file : files) {
         const std::string path = folder + "/" + file.name;
-        if (!WriteChanged(path, file.text)) {
-            return Fail("hwmap_generate: can't write " + path);
+        int error = 0;
+        if (!WriteChanged(path, file.text, error)) {
+            return Fail("hwmap_generate: can't write " + path + Reason(error));
         }
     }
     return EXIT_SUCCESS;
@@ -77,13 +95,29 @@
     int firstTable = 0;
 };
 
-/** False for wrong usage. */
-bool ReadOrder(int argc, char** argv, Order& order) {
+/** The usage's name for the first operand that is missing. */
+const char* MissingOperand(int argc, int firstTable) {
+    // FOLDER and TABLE end both forms, so the operands are counted back from the first table.
+    switch (firstTable - argc) {
+        case 0:
+            return "TABLE";
+        case 1:
+            return "FOLDER";
+        case 2:
+            return "UNITS";
+        default:
+            return "DESIGN";
+    }
+}
+
+/** False for wrong usage; problem then says what is wrong. */
+bool ReadOrder(int argc, char** argv, Order& order, std::string& problem) {
     // "--meanings FOLDER TABLE..." starts the tables at argv[3], and "DESIGN UNITS FOLDER
     // TABLE..." starts them at argv[4]. At least one table is required.
     const bool isMeanings = argc > 1 && std::string(argv[1]) == "--meanings";
     order.firstTable = isMeanings ? 3 : 4;
     if (argc <= order.firstTable) {
+        problem = std::string(MissingOperand(argc, order.firstTable)) + " is missing";
         return false;
     }
     order.folder = argv[order.firstTable - 1];
@@ -96,7 +130,23 @@
     // from_chars refuses signs and leading spaces, and the test of stop refuses trailing text. For
     // example, "8x" is refused, and "0" or "65" fail the range.
     const auto [stop, error] = std::from_chars(units.data(), end, order.units);
-    return error == std::errc() && stop == end && order.units > 0 && order.units <= MAX_UNITS;
+    if (error != std::errc() || stop != end || order.units == 0 || order.units > MAX_UNITS) {
+        problem = "UNITS must be a number from 1 to " + std::to_string(MAX_UNITS) + ", not '" +
+                  argv[2] + "'";
+        return false;
+    }
+    return true;
+}
+
+/** The designs that the tables name, to end a message. */
+std::string KnownDesigns(const Tables& tables) {
+    std::string names;
+    for (const hwmaptables::TableMap& map : tables.maps) {
+        for (const std::string& design : map.designs) {
+            names += (names.empty() ? "'" : ", '") + design + "'";
+        }
+    }
+    return names.empty() ? "the tables name no design" : "the tables name " + names;
 }
 
 int Generate(const Tables& tables, const Order& order) {
@@ -105,7 +155,8 @@
         return Write({hwmaptables::EmitMeanings(tables)}, order.folder);
     }
     if (tables.findDesign(order.design) == nullptr) {
-        return Fail("hwmap_generate: no placement names the design '" + order.design + "'");
+        return Fail("hwmap_generate: no placement names the design '" + order.design + "'; " +
+                    KnownDesigns(tables));
     }
     return Write(hwmaptables::EmitDesign(tables, order.design, order.units), order.folder);
 }
@@ -115,18 +166,27 @@
 int main(int argc, char** argv) {
     OpenStandardDescriptors();
     Order order;
-    if (!ReadOrder(argc, argv, order)) {
+    std::string problem;
+    if (!ReadOrder(argc, argv, order, problem)) {
         (void)fprintf(stderr,
+                      "hwmap_generate: %s\n"
                       "usage: hwmap_generate DESIGN UNITS FOLDER TABLE...\n"
-                      "       hwmap_generate --meanings FOLDER TABLE...\n");
+                      "       hwmap_generate --meanings FOLDER TABLE...\n",
+                      problem.c_str());
         return WRONG_USAGE;
     }
     std::vector<TableFile> files;
+    int status = EXIT_SUCCESS;
     for (int i = order.firstTable; i < argc; ++i) {
         files.push_back({argv[i], ""});
-        if (!ReadFile(argv[i], files.back().text)) {
-            return Fail(std::string("hwmap_generate: can't read ") + argv[i]);
+        int error = 0;
+        if (!ReadFile(argv[i], files.back().text, error)) {
+            status = Fail(std::string("hwmap_generate: can't read ") + argv[i] + Reason(error));
         }
+    }
+    // Every unreadable table is named before the program stops.
+    if (status != EXIT_SUCCESS) {
+        return status;
     }
     Findings findings;
     const Tables tables = hwmaptables::ReadTables(files, findings);
@@ -134,5 +194,9 @@
         (void)fprintf(stderr, "%s\n", line.c_str());
     }
     // All findings are printed first, and any finding at all stops generation.
-    return findings.lines().empty() ? Generate(tables, order) : FAILED;
-}
+    if (!findings.lines().empty()) {
+        return Fail("hwmap_generate: nothing is generated; findings in the tables: " +
+                    std::to_string(findings.lines().size()));
+    }
+    return Generate(tables, order);
+}
